The friendship model spells the same text in more than one place. Each column of a friendships row is written out once for reading and again for writing, and the call status reader repeats "ringing" and "active", which the stored names already define. If one copy changes without the other, a call state or caller id can be lost on reading with no error. We want each column name and each stored status name to be spelled once in the model's implementation. Rows, JSON output, defaults for unknown text, and errors must stay as they are.

Friendship::fromJson and Friendship::toJson are two halves of one mapping, but today they share nothing. The reader passes u"id", u"requester_id" and so on to JsonRow, while the writer builds its object with QLatin1String("id"), QLatin1String("requester_id") and the rest. There are seven columns, so there are fourteen key literals, and no compiler check connects the two spellings of a column. The code works now because the pairs agree, and that agreement rests entirely on whoever edits it next.

The cost of a mismatch differs by column, and the worst cases are the quiet ones. For id, requester_id, addressee_id, status and created_at, fromJson uses req, which throws when the key is missing, so a wrong spelling shows up at once. For call_caller_id it uses opt, which returns nullopt for an absent key. The call_status value is read straight from the object, and an absent value becomes Idle. A wrong spelling of either of those two keys therefore gives a valid-looking Friendship with its call data gone.

The status readers have a smaller version of the same problem. friendshipStatusFromStored already compares its text with storedName(status), so it does not repeat any name. callStatusFromStored does not follow that pattern: it compares with u"ringing" and u"active" directly, although storedName(CallStatus) is what defines those names for writing. The call service writes the call status through storedName and later reads a row's value through callStatusFromStored to decide whether a call is still ringing, so the two functions have to agree.

For the statuses, I extend the approach that the friendship reader already takes. A small function template, statusFromStored, receives the text, a list of known statuses and a fallback. It returns the first status whose storedName equals the text, or the fallback when none matches. Both public readers then become a single call that states which statuses they recognise and which one is the default. The call to storedName depends on the template parameter, and the header declares both overloads, so overload resolution picks the right one for each enum.

The obvious alternative is a table per enum that pairs each status with its name and serves both directions. I prefer not to do that. storedName is probably a switch over the enum, and a switch without a default lets the compiler warn when a new enumerator has no case. A table would give up that warning, and a status missing from the table would be written under the default name. Keeping storedName as the single source of the names and making the readers depend on it is the smaller and safer step.

The lists still need attention when an enum grows. A status that is not passed to statusFromStored reads as the fallback, exactly as it would be missed by the present loop or the present pair of comparisons. The friendship reader already carries a comment about this, and I keep that warning. The call reader needs the same warning now that it has a list of its own. Leaving Pending and Idle out of the lists is harmless, because the fallback returns those values anyway.

For the keys, I define one constant per column just above fromJson, in an unnamed namespace, and use it on both sides. The type needs some thought. JsonRow takes its keys as QStringView, and QLatin1String does not convert to that type, so the writer's present form could not simply be shared. QStringView constants built from u"" literals fit req and opt directly. They also fit QJsonObject::value, which JsonRow itself already calls with a QStringView.

On the writing side, QJsonObject's initializer list wants QString keys, and QStringView does not convert to QString implicitly, so toJson calls toString() on each constant. That creates a QString for every key, just as the present conversion from QLatin1String does. I see no reason to add a helper or change the shape of the initializer for this. The seven entries keep their values and stay in the same sequence, so anyone who knows the function will still recognise it.

An example shows that rows come out the same. Take a row whose status is "accepted", whose call_status is "ringing" and whose call_caller_id is "u1". Today fromJson gives Accepted, Ringing and an optional holding "u1". With the shared constants it looks up the same three keys, and statusFromStored finds "ringing" at the first entry of the call list, so the result is again Accepted, Ringing and "u1". Writing that value back puts "ringing" under call_status and "u1" under call_caller_id, as it does now.

The lenient inputs need the same care. If call_status is the number 7, toString() on the QJsonValue gives a null string. Today that string equals neither literal and the function returns Idle; under the new code it equals neither storedName(Ringing) nor storedName(Active), so the fallback is Idle too. The text "ended" takes the same path to Idle. For friendships, "blocked" still reads as Blocked, while "Blocked" with a capital letter still reads as Pending, because the comparison is case-sensitive before and after.

Reading call_status directly from the object, instead of through row, must not change. Passing it to opt would look more uniform, but opt throws when the value is of another kind, and a number there would then make the whole row unreadable. The existing comment explains that choice and stays true, so only the key in that statement becomes the shared constant. Likewise, req still receives the same key text, so any error that names a key names the same one as before.

The header does not need to change. The constants and the template are details of the implementation, and the unnamed namespace keeps them out of other translation units. That also means the call service keeps its own constant for the call status column. Sharing one with it would put a column name into the public interface, which is a separate decision. The only new include is the standard initializer_list header, and the description at the top of the file should mention the shared spelling.

A test should pin the agreement itself and not just the individual strings. The most useful one builds a Friendship with a non-default status, Active as its call status and a set callCallerId, then checks that fromJson(toJson()) equals it; the defaulted operator== makes that a single comparison. Next to it, I would read every CallStatus back from its storedName and check that a missing key, a null, a number and an unknown word all give Idle. Checking the literal keys of one toJson result also matters, because a round trip alone would accept a misspelling shared by both sides.

@@ -1,15 +1,33 @@
 /*
  * Maps friend links and their call state to and from JSON and text. Each status has a stored name
- * used for writing, and a reader that falls back to a default for unknown text. Friendship
- * combines these with its row fields and also works out the other user of the pair and the shared
- * room name.
+ * used for writing, and a reader that looks text up by those same names and falls back to a
+ * default for unknown text. Friendship combines these with its row fields, whose keys are spelled
+ * once for both directions, and also works out the other user of the pair and the shared room name.
  */
 #include "models/friendship.h"
 
 #include "core/json_row.h"
 #include "models/json_write_p.h"
 
+#include <initializer_list>
+
 namespace quenli::models {
+
+namespace {
+
+// The status in `known` whose storedName is `text`, or `fallback` when there is none. Comparing
+// against storedName keeps the spellings in one place.
+template <class Status>
+Status statusFromStored(const QString &text, std::initializer_list<Status> known, Status fallback)
+{
+    for (Status status : known) {
+        if (text == storedName(status))
+            return status;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString storedName(FriendshipStatus status)
 {
@@ -35,14 +53,11 @@
 
 FriendshipStatus friendshipStatusFromStored(const QString &text)
 {
-    // Compares against storedName, so the spellings live in one place. Pending is left out because
-    // it is the fallback; a new status must be added to this list or it will read as pending.
-    for (FriendshipStatus status :
-        { FriendshipStatus::Accepted, FriendshipStatus::Declined, FriendshipStatus::Blocked }) {
-        if (text == storedName(status))
-            return status;
-    }
-    return FriendshipStatus::Pending;
+    // Pending is left out of the list because it is the fallback; a new status must be added to
+    // the list or it will read as pending.
+    return statusFromStored(text,
+        { FriendshipStatus::Accepted, FriendshipStatus::Declined, FriendshipStatus::Blocked },
+        FriendshipStatus::Pending);
 }
 
 QString storedName(CallStatus status)
@@ -65,42 +80,51 @@
 
 CallStatus callStatusFromStored(const QJsonValue &value)
 {
-    // toString gives a null string for a value that is not a string, which matches neither name
-    // and so ends as Idle.
-    const QString text = value.toString();
-    if (text == u"ringing")
-        return CallStatus::Ringing;
-    if (text == u"active")
-        return CallStatus::Active;
-    return CallStatus::Idle;
+    // toString gives a null string for a value that is not a string, which matches no name and so
+    // ends as Idle. A new status must be added to the list or it will read as idle.
+    return statusFromStored(
+        value.toString(), { CallStatus::Ringing, CallStatus::Active }, CallStatus::Idle);
 }
+
+namespace {
+
+// The keys of a "friendships" row, shared by fromJson and toJson so that the two cannot differ.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kRequesterIdKey = u"requester_id";
+constexpr QStringView kAddresseeIdKey = u"addressee_id";
+constexpr QStringView kStatusKey = u"status";
+constexpr QStringView kCallStatusKey = u"call_status";
+constexpr QStringView kCallCallerIdKey = u"call_caller_id";
+constexpr QStringView kCreatedAtKey = u"created_at";
+
+} // namespace
 
 Friendship Friendship::fromJson(const QJsonObject &object)
 {
     const core::JsonRow row(object);
     Friendship friendship;
-    friendship.id = row.req<QString>(u"id");
-    friendship.requesterId = row.req<QString>(u"requester_id");
-    friendship.addresseeId = row.req<QString>(u"addressee_id");
-    friendship.status = friendshipStatusFromStored(row.req<QString>(u"status"));
+    friendship.id = row.req<QString>(kIdKey);
+    friendship.requesterId = row.req<QString>(kRequesterIdKey);
+    friendship.addresseeId = row.req<QString>(kAddresseeIdKey);
+    friendship.status = friendshipStatusFromStored(row.req<QString>(kStatusKey));
     // Read from the object directly, not through row, so a missing or odd call state gives Idle
     // instead of an error.
-    friendship.callStatus = callStatusFromStored(object.value(QLatin1String("call_status")));
-    friendship.callCallerId = row.opt<QString>(u"call_caller_id");
-    friendship.createdAt = row.req<core::UtcTime>(u"created_at");
+    friendship.callStatus = callStatusFromStored(object.value(kCallStatusKey));
+    friendship.callCallerId = row.opt<QString>(kCallCallerIdKey);
+    friendship.createdAt = row.req<core::UtcTime>(kCreatedAtKey);
     return friendship;
 }
 
 QJsonObject Friendship::toJson() const
 {
     return QJsonObject {
-        { QLatin1String("id"), id },
-        { QLatin1String("requester_id"), requesterId },
-        { QLatin1String("addressee_id"), addresseeId },
-        { QLatin1String("status"), storedName(status) },
-        { QLatin1String("call_status"), storedName(callStatus) },
-        { QLatin1String("call_caller_id"), detail::nullable(callCallerId) },
-        { QLatin1String("created_at"), createdAt.toIso() },
+        { kIdKey.toString(), id },
+        { kRequesterIdKey.toString(), requesterId },
+        { kAddresseeIdKey.toString(), addresseeId },
+        { kStatusKey.toString(), storedName(status) },
+        { kCallStatusKey.toString(), storedName(callStatus) },
+        { kCallCallerIdKey.toString(), detail::nullable(callCallerId) },
+        { kCreatedAtKey.toString(), createdAt.toIso() },
     };
 }
 
